A number argument written as text is accepted only when it is a bare decimal. Texts that people commonly put in cells, such as "50%" or "1,234.5", come out as #VALUE!, although a spreadsheet reads both as numbers. Number parameters should also accept a percent sign before or after the number and commas that correctly group its thousands. Misplaced commas or signs should still give #VALUE!, so that typing mistakes stay visible.

For a parameter of kind kNumber, Prepare hands an xltypeStr value straight to ParseDecimal and returns its answer. ParseDecimal accepts one decimal number with blanks around it and nothing else, so a percent sign or a comma anywhere in the text makes the conversion fail. By the contract of EvaluateFormula, that failure becomes #VALUE! without a call. A spreadsheet user expects "50%" to arrive as 0.5 and "1,234.5" as 1234.5, so the simulated host is stricter here than the host it stands for.

I put the reading into a helper, NumberOf, next to Prepare, and leave ParseDecimal alone. ParseDecimal is declared as the reader of plain decimals and probably serves other code, where a comma may separate arguments. The xltypeStr case is the one place that has to call the helper. Converting a text through xlCoerce is SimHost's own work and probably uses ParseDecimal separately; whether it should follow is a question to check on its own, not part of this need.

The percent sign needs little code. NumberOf overwrites the first '%' with a blank and lets ParseDecimal judge the rest, since it allows blanks around a number but not inside it. "50%" becomes "50 " and then 50, which is divided by 100 to give 0.5; "%50" gives the same. "5%0" becomes "5 0" and fails, and "5%%" still holds a '%' and fails too. A lone "%" leaves only a blank, which is no number either.

Commas need a stricter rule, because simply deleting them would turn "1,5" into 15 and hide a mistake. I take the whole part, the run of digits and commas at the start of the number, and require a comma at exactly those positions whose distance from the end of the run is a multiple of four. A comma may not come first. In "1,234.5" the run is "1,234", its comma is four units from the end, and the number is 1234.5, where the present code fails. "1,5" and "1234,567" are still refused, as is ",234". A comma after the decimal point or in an exponent lies outside the run, stays in the text and is rejected by ParseDecimal. Both forms combine, so "-1,234%" gives -12.34.

Texts without either character reach ParseDecimal with the same contents as today, so plain decimals keep their values. The output number is written only after a successful parse. Tests should pin down "50%", "%50", "1,234.5", "1,234,567" and "-1,234%" on a number parameter, and #VALUE! for "5%%", "5%0", "1,5", ",234", "1234,567" and "1.5,000". One case should also pass "50%" to a text parameter and expect the text itself, because only the kNumber branch uses the new reading.

@@ -24,6 +24,35 @@
     case xltypeBool: *text = RenderValue(value); return true;
     default: return false;
   }
+}
+
+// Reads the number a text gives a number parameter: a decimal number, also one with its thousands
+// set off by commas ("1,234.5") or with a percent sign before or after it ("50%" is 0.5). False,
+// with *number untouched, for any other text.
+bool NumberOf(const std::string& text, double* number) {
+  std::string plain = text;
+  // A blank takes the sign's place: ParseDecimal allows blanks around a number, not within it.
+  const std::size_t percent = plain.find('%');
+  if (percent != std::string::npos) plain[percent] = ' ';
+  if (plain.find(',') != std::string::npos) {
+    // Only the whole part may have commas: one before every three digits, counted from its end.
+    // A comma further on stays, and ParseDecimal refuses it.
+    const std::size_t first = plain.find_first_of("0123456789,.");
+    std::size_t end = plain.find_first_not_of("0123456789,", first);
+    if (end == std::string::npos) end = plain.size();
+    if (plain[first] == ',') return false;
+    std::string digits;
+    for (std::size_t i = first; i < end; ++i) {
+      const bool comma = plain[i] == ',';
+      if (comma != ((end - i) % 4 == 0)) return false;
+      if (!comma) digits += plain[i];
+    }
+    plain.replace(first, end - first, digits);
+  }
+  double value = 0;
+  if (!ParseDecimal(plain, &value)) return false;
+  *number = percent == std::string::npos ? value : value / 100;
+  return true;
 }
 
 // Converts a formula argument for a parameter of the given kind as the host does. False when it
@@ -35,7 +64,7 @@
       case xltypeNum: out->number = value.number; return true;
       case xltypeBool: out->number = value.word != 0; return true;
       case xltypeMissing: out->number = 0; return true;
-      case xltypeStr: return ParseDecimal(value.text, &out->number);
+      case xltypeStr: return NumberOf(value.text, &out->number);
       default: return false;
     }
   }
